On a machine whose rtprio limit is above zero but below our highest priority, real-time scheduling works only in part. Precedence threads that fit under the limit get SCHED_FIFO, while the timer and time-constraint threads are refused and run beneath them, which reverses the intended order. Under such a limit, timer, time-constraint and precedence threads should all get SCHED_FIFO at reduced priorities, and none may rank above a thread meant to outrank it. This may lower priorities that are granted today. Print one console line when this happens. Privileged processes, a zero limit and sufficient limits must behave as now.

SetThreadFifoPriority clamps the requested priority to the range the system reports for SCHED_FIFO and passes it to pthread_setschedparam. That range describes the policy, not what this process may use. An unprivileged process on Linux is also held to its RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM. The present code treats that failure as final: it records kRealtimeRefused, prints the fallback note and returns false.

That is reasonable when the limit is 0, because no real-time priority is available then. It goes wrong when the limit lies inside the range of priorities the program uses. The header gives timer tasks 80 and time-constraint threads 75, and importance 63 maps to 70. Each request is judged alone, so the lower ones can succeed while the higher ones fail.

Take a limit of 72 in an unprivileged process. A precedence request with importance 63 asks for 70 and is granted. A time-constraint request asks for 75 and is refused, and so is a timer request for 80. The two kinds of thread that should run first are left under normal scheduling, where any runnable precedence thread preempts them. This is worse than having no real-time scheduling, because the order is reversed and not merely lost.

With a limit of 50 the same importance 63 is refused along with the other two, although SCHED_FIFO is available up to 50. All three threads then lose real-time scheduling for no good reason. One rule should cover both limits: find out how far the highest priority overshoots the limit, and lower every request by that amount.

For the limit of 72 the amount is 8, so 80 becomes 72, 75 becomes 67 and 70 becomes 62. For the limit of 50 it is 30, which gives 50, 45 and 40. The precedence thread that gets 70 today under the limit of 72 gets 62 instead. That is a deliberate change, because leaving it at 70 would put it above the time-constraint thread at 67.

The most obvious alternative is to retry a refused request at the limit itself. It is short, but it puts timer and time-constraint threads at the same priority, and SCHED_FIFO does not preempt between equals. It also leaves already fitting precedence requests where they are, possibly level with the timers. Scaling priorities in proportion would keep the three kinds apart at very small limits, but rounding would merge neighbouring importances much sooner: at 50, both 70 and 69 would become 43. Subtraction keeps them at 40 and 39.

Subtraction has its own floor. With a limit of 10 the amount is 70, so timers get 10, time-constraint threads get 5 and importance 63 would reach 0. The existing clamp raises it to the system minimum, which is 1 on Linux. Several low priorities can therefore meet at 1, but the mapping never decreases as the request grows, so no thread passes one that outranks it.

The amount has to be known before the first request, not learned from the first refusal. If a precedence thread were granted 70 under the limit of 72 and the timer refusal came later, the time-constraint thread would land at 67, below a thread already running at 70. I therefore work the amount out once, in a function-local static, whose initialisation is thread-safe. Every later request then uses the same value, even if the limit is changed while the program runs.

The limit alone does not settle the question, because a process with the privilege to set any priority ignores it. Lowering its threads would take away priorities it gets today. When the limit falls in the critical range, I ask the system directly: the calling thread tries the highest priority and, if that is granted, returns to its previous policy and parameters. Going back down needs no privilege. The cost is one short spell at high priority, once per process, and only with such a limit. Checking for user id 0 would be simpler, but the capability can be held without that id, and root in a container may lack it.

The other cases keep their present results. A limit below the SCHED_FIFO minimum gives an amount of 0, so an unprivileged process is refused and gets the same note as now, and a privileged one is granted its full priority. A limit of at least kTimerTaskFifoPriority, including an unlimited one, also gives 0. If getrlimit fails, the amount is 0 and the system judges the original request. A caller that passes a priority above the timer's may still be refused under a low limit, as it is today.

CreateFifoThread must use the same amount. It sets the priority in the thread attributes, and today a refusal there falls through to a plain pthread_create. The timer code creates its thread this way and also calls SetThreadFifoPriority with the same constant, so if only one of the two lowered the request, the thread would start at one level and move to another. Both functions build the same sched_param, so one helper that lowers and then clamps can serve both, and a second helper can build the unlowered value for the probe.

The user should learn that timing is weaker than intended, but the fallback note would be wrong, since it says that the threads run under normal scheduling. I add a separate line that gives the limit, the priority the program needs and the amount, guarded by an atomic exchange just as the existing note is. It is printed only after a lowered request has succeeded. If the system refuses even the lowered priority, the user sees the ordinary fallback note with its reason. A lowered grant still counts as kRealtimeGranted, because the value answers whether SCHED_FIFO was given, and SetThreadFifoPriority still returns true for it.

The switch keeps its precedence. With real-time scheduling switched off, SetThreadFifoPriority returns before it reads the limit or probes, and CreateFifoThread skips its SCHED_FIFO branch entirely. FifoPriorityForImportance also keeps its results, so importance 100 still gives 70 and 1 still gives 8. Its comment now has to say that these are the values before any lowering, and the comment in SetPrecedencePolicy needs the same remark.

A test should run in its own unprivileged process, because the amount is read only once. With RLIMIT_RTPRIO set to 50 before the first request, it should see 50, 45 and 40 for a timer, a time-constraint and an importance-63 thread, and a single console line. With the limit at 72 it should make the precedence request first and still find it at 62. The existing policy tests probably compare exact priorities, so they hold where the limit is 0, sufficient or overridden by privilege. It still has to be checked whether any test machine runs unprivileged with a limit in between.

@@ -3,11 +3,15 @@
  * precedence requests of 0 or below go to SCHED_OTHER; positive precedence requests and
  * time-constraint requests go to SCHED_FIFO at fixed priorities. SetThreadFifoPriority checks a
  * switch that is read from the environment on first use. It records the system's answer in shared
- * atomics and prints a single note for the whole program when it falls back.
+ * atomics and prints a single note for the whole program when it falls back. Where the rtprio limit
+ * of the process is above zero but too low for the program's highest priority, all SCHED_FIFO
+ * requests are lowered by the same amount, so that the threads keep their order, and a note of its
+ * own says so once.
  */
 #include "platform/threads/thread_policy.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,9 +26,10 @@
 
 std::atomic<int> gRealtimeEnabled{kEnabledUnread};
 // Holds the answer to the latest SetThreadFifoPriority request, so a later refusal replaces an
-// earlier grant.
+// earlier grant. SCHED_FIFO at a lowered priority counts as granted.
 std::atomic<int> gRealtimeGrant{kRealtimeUntried};
 std::atomic<bool> gFallbackNoted{false};
+std::atomic<bool> gLoweringNoted{false};
 
 void NoteFallbackOnce(const char* reason) {
   // exchange lets exactly one caller, across all threads, see false and print the note.
@@ -35,6 +40,15 @@
                reason);
 }
 
+// Called after a granted request; says nothing when the priorities were not lowered.
+void NoteLoweringOnce(int lowering) {
+  if (lowering == 0 || gLoweringNoted.exchange(true)) return;
+  std::fprintf(stderr,
+               "zarin: the rtprio limit is %d but real-time threads need %d; their priorities are "
+               "lowered by %d\n",
+               kTimerTaskFifoPriority - lowering, kTimerTaskFifoPriority, lowering);
+}
+
 kern_return_t SetExtendedPolicy(pthread_t thread, const integer_t* info,
                                 mach_msg_type_number_t count) {
   // A non-zero timeshare drops the thread to normal scheduling; zero leaves its policy unchanged.
@@ -46,7 +60,8 @@
 kern_return_t SetPrecedencePolicy(pthread_t thread, const integer_t* info,
                                   mach_msg_type_number_t count) {
   if (count < THREAD_PRECEDENCE_POLICY_COUNT) return KERN_INVALID_ARGUMENT;
-  // Positive importances map to FIFO priorities, for example 63 -> 70.
+  // Positive importances map to FIFO priorities, for example 63 -> 70. SetThreadFifoPriority then
+  // lowers the priority if the rtprio limit calls for it.
   if (info[0] <= 0) {
     SetThreadNormalScheduling(thread);
   } else {
@@ -68,14 +83,56 @@
 }
 
 // Keeps a requested priority within the range the system reports for SCHED_FIFO.
-int ClampFifoPriority(int priority) {
-  return std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-}
+sched_param FifoParam(int priority) {
+  sched_param param{};
+  param.sched_priority =
+      std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+  return param;
+}
+
+// Whether the system lets this process use the program's highest priority. A privileged process
+// may exceed its rtprio limit, and only a real request shows that, so the calling thread makes one
+// and then returns to the scheduling it had.
+bool HighestPriorityAllowed() {
+  pthread_t self = pthread_self();
+  int policy = SCHED_OTHER;
+  sched_param previous{};
+  if (pthread_getschedparam(self, &policy, &previous) != 0) return false;
+  sched_param highest = FifoParam(kTimerTaskFifoPriority);
+  if (pthread_setschedparam(self, SCHED_FIFO, &highest) != 0) return false;
+  // The result is not checked, because going back down needs no privilege.
+  pthread_setschedparam(self, policy, &previous);
+  return true;
+}
+
+// How far the program's highest priority lies above the rtprio limit that binds this process.
+// 0 when the limit is high enough, when it allows no SCHED_FIFO priority at all (the system then
+// judges the full request), or when the process is privileged.
+int ReadPriorityLowering() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur < rlim_t(sched_get_priority_min(SCHED_FIFO))) return 0;
+  if (limit.rlim_cur >= rlim_t(kTimerTaskFifoPriority)) return 0;
+  if (HighestPriorityAllowed()) return 0;
+  return kTimerTaskFifoPriority - int(limit.rlim_cur);
+}
+
+// Read once, before the first request, and then the same for every thread: two threads lowered by
+// different amounts could change places.
+int PriorityLowering() {
+  static const int lowering = ReadPriorityLowering();
+  return lowering;
+}
+
+// The parameters to ask the system for. With a limit of 50: 80 -> 50, 75 -> 45, 70 -> 40. Under a
+// very low limit the lowest priorities meet at the system's minimum, but none overtakes another.
+sched_param LoweredFifoParam(int priority) { return FifoParam(priority - PriorityLowering()); }
 
 }  // namespace
 
 // The importance is clamped to 1..63 and then raised by 7, giving 8..70, which stays below the
-// time-constraint and timer priorities. Importance 100 -> 70, and 1 -> 8.
+// time-constraint and timer priorities. Importance 100 -> 70, and 1 -> 8. These are the values
+// before any lowering to fit the rtprio limit.
 int FifoPriorityForImportance(integer_t importance) { return std::clamp(importance, 1, 63) + 7; }
 
 kern_return_t thread_policy_set(thread_act_t thread, thread_policy_flavor_t flavor,
@@ -101,11 +158,11 @@
     NoteFallbackOnce("switched off");
     return false;
   }
-  sched_param param{};
-  param.sched_priority = ClampFifoPriority(priority);
+  sched_param param = LoweredFifoParam(priority);
   int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
   if (error == 0) {
     gRealtimeGrant.store(kRealtimeGranted, std::memory_order_relaxed);
+    NoteLoweringOnce(PriorityLowering());
     return true;
   }
   gRealtimeGrant.store(kRealtimeRefused, std::memory_order_relaxed);
@@ -116,14 +173,17 @@
 int CreateFifoThread(pthread_t* thread, pthread_attr_t* attributes, void* (*start)(void*), void* argument,
                      int priority) {
   if (RealtimeSchedulingEnabled()) {
-    sched_param param{};
-    param.sched_priority = ClampFifoPriority(priority);
+    // Lowered by the same amount as in SetThreadFifoPriority, so a thread that also raises itself
+    // stays at the priority it started with.
+    sched_param param = LoweredFifoParam(priority);
     // Every attribute must be accepted and the thread must start; any failure falls through to a
     // plain create.
     if (pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
         pthread_attr_setschedpolicy(attributes, SCHED_FIFO) == 0 && pthread_attr_setschedparam(attributes, &param) == 0 &&
-        pthread_create(thread, attributes, start, argument) == 0)
+        pthread_create(thread, attributes, start, argument) == 0) {
+      NoteLoweringOnce(PriorityLowering());
       return 0;
+    }
     // Switching back to inheritance makes the second pthread_create ignore the FIFO settings left
     // in the attributes, so the thread gets its creator's scheduling.
     pthread_attr_setinheritsched(attributes, PTHREAD_INHERIT_SCHED);
